The trackpad benchmarks print a time even when they no longer exercise the path they are meant to measure: the gesture may end partway, or the tap may already pass the Dock swipe on when the benchmark starts. Make them report a clear error then, so a meaningless number isn't trusted.

Both benchmarks rest on an assumption that they never check. The coordinator benchmark sends one frame to begin a gesture, and its comment says that every further frame continues it. It counts swipes, but the count only goes to `benchmark::DoNotOptimize`, `tapHandler` is an empty lambda, and no `rejectionHandler` is set there. The swipe tap benchmark likewise stores the result of `handleEvent` in `passed` and never looks at it. If either assumption breaks, the run still prints an ordinary time, but for different work.

For the coordinator, the sign of a broken run is any outcome at all. The swipe recogniser judges a gesture once, when every finger has lifted, and the tap recogniser completes on the first frame with no contacts. The loop always sends the same three contacts, so swipes, rejections and taps must all stay at 0. I count all three and test the sum after the loop, which leaves the timed body as it is. If a change made the recogniser reject the gesture midway, `rejections` would become 1; today that goes unnoticed, whereas the new check calls `state.SkipWithError`. The check does not prove that the first frame began a gesture, only that none was finished.

For the tap, an empty optional means that the event was swallowed, which is what the tap does to Dock swipes while the configured number of fingers is down. I make one call before the loop with the same event, a horizontal swipe in the `changed` phase with progress 0.4. If it returns an event, the benchmark reports the error and returns before timing anything. Testing `passed` on each iteration would also catch a later change of behaviour, but it would put a branch and an error path inside the measured loop of a very short callback. The extra call does mean that the timed loop starts with the tap's second event, which should not matter for a repeated `changed` event.

`SkipWithError` suits this better than an assertion, because it marks only the affected benchmark as failed, lets the other one run, and works in release builds, where benchmarks are normally run. With the program behaving as its headers describe, neither error should appear and both benchmarks should still report their times. A quick run of both is enough to confirm that.

@@ -33,7 +33,10 @@
     coordinator.swipeHandler = [&swipes](TessarinDirection, const TrackpadRawSwipeResult&) {
         ++swipes;
     };
-    coordinator.tapHandler = [] {};
+    int rejections = 0;
+    coordinator.rejectionHandler = [&rejections](const TrackpadRawSwipeResult&) { ++rejections; };
+    int taps = 0;
+    coordinator.tapHandler = [&taps] { ++taps; };
     std::vector<TrackpadTouchPoint> frame{{1, 0.3F, 0.5F}, {2, 0.4F, 0.5F}, {3, 0.5F, 0.5F}};
     coordinator.process(frame); // the gesture begins; every further frame continues it
     for (auto _ : state) {
@@ -42,7 +45,10 @@
         }
         coordinator.process(frame);
     }
-    benchmark::DoNotOptimize(swipes);
+    // A gesture is judged only once its fingers lift, which they never do here.
+    if (swipes + rejections + taps != 0) {
+        state.SkipWithError("the gesture ended during the loop; not every frame continued it");
+    }
 }
 BENCHMARK(BM_coordinatorThreeContactFrame);
 
@@ -61,6 +67,12 @@
     event.setIntegerValue(EventField::gestureSwipeMotion, GestureSwipeMotion::horizontal);
     event.setIntegerValue(EventField::gesturePhase, GesturePhase::changed);
     event.setDoubleValue(EventField::gestureSwipeProgress, 0.4);
+    // The cost wanted is that of swallowing a swipe while three fingers are down; a swipe
+    // passed on would be timed on another path.
+    if (tap.handleEvent(EventType::dockGesture, event)) {
+        state.SkipWithError("the tap passed on a Dock swipe that it should swallow");
+        return;
+    }
     for (auto _ : state) {
         auto passed = tap.handleEvent(EventType::dockGesture, event);
         benchmark::DoNotOptimize(passed);
